When a gameplay screenshot test fails because the picture is blank or the lower half is sky, the folder with the picture and the game's log is deleted anyway. Those are the failures where somebody needs to look at the picture. A failed test of any scene should leave its folder behind, and the messages about an unreadable picture, a blank picture or too much sky should say where the picture is. A passing test should still clean up after itself, and a test skipped for lack of a display should leave earlier results alone.

The test draws a scene into a folder of its own under the temporary directory, checks the result and finally calls `fs::remove_all(dir)` as the last statement of its body. The comment above that call says it is not reached when an ASSERT fails, so that the log stays behind. That is true, but it covers only half of the checks. The two that judge the picture, `EXPECT_GT` on the number of colours and `EXPECT_LT` on the sky-like pixels, are non-fatal. After either of them fails, the body carries on and reaches the removal.

The evidence is therefore kept in the wrong cases. When the game exits with an error, the picture may not even exist, and the folder survives. When the game exits cleanly but draws something wrong, the picture is the one thing that explains the failure, and it is gone by the time anybody reads the message.

Take a picture of a single uniform colour, at the 320x180 size that the command asks for. The set `colours` holds 1 entry, so the check against `60u` fails. Every pixel equals `sky`, so in the lower half `skyLike` reaches 28800 while `total / 5` is 5760, and the second check fails too. Under the present lines both messages are printed and `shot.png` is then deleted. With the new lines the same two checks fail, the folder remains, and each message ends with the path of the picture.

The smallest remedy would be to turn the two EXPECTs into ASSERTs. I don't want that, because a blank picture would then hide the result of the sky check, and having both results says more about what went wrong. Guarding the last statement with `HasFailure()` would work for these two checks, but the cleanup rule would still depend on where the body happens to stop. It is better placed in the fixture, which is an empty class today. `TearDown` runs however the body ends, and `HasFailure()` is true after fatal and non-fatal failures alike. An exception that escapes the body is normally reported by GoogleTest as a failure as well, so the folder should survive that case too.

Once the removal lives in `TearDown`, the creation belongs in `SetUp`, along with the display check. The order there matters. Today a run without a display skips before it touches the folder, and that has to stay so, otherwise a skipped run would wipe the picture kept from a failed one. I keep the `GTEST_SKIP` first and compute `dir` only after it, so the temporary directory isn't even looked up on a skip.

A skip inside `SetUp` prevents the body from running, but `TearDown` is still called. At that point `dir` is an empty path and the test has no failure, so checking `HasFailure()` alone would go on to `remove_all` with an empty path. That is probably harmless, but I would rather not depend on it. `TearDown` therefore also returns when `IsSkipped()` is true, which states plainly that a skipped test has made nothing to clean up.

The folder keeps its name, `mudhaul-shot-` followed by the scene, and it is still cleared before each real run, so an old picture can't pass for a new one. This means that kept results last only until the same scene is run again with a display. For `RaceMode` the folder is `mudhaul-shot-RaceMode` before and after. Because `dir` becomes a protected member with the name the local variable had, the statements that build the screenshot path and the command need no alteration.

Keeping the picture helps little if the reader has to guess where it is, so the messages should name it. The check that the picture could be read has no message at all now. `RgbaImage::read` returns nothing both when a file cannot be read and when it is larger than `kMaxSide` on a side, so I word that message as no readable picture at the given path, without claiming that the file is missing. The check on the exit status already prints the whole command, which probably includes the log's path, so I leave it alone.

No threshold or comparison moves, so a scene that passes today still passes and still removes its folder. I don't see a sensible automated test for the cleanup itself, since it would need a scene that fails on purpose. By hand, it is enough to raise the colour limit temporarily and confirm that the folder stays, then to run without `DISPLAY` and confirm that it is still there. The description at the top should also mention what a failed scene leaves behind, because that is where somebody new to the test looks first.

@@ -1,5 +1,6 @@
 // Each gameplay scene, drawn by the built game in a real window, shows its world: not a blank
-// picture, and not only sky.
+// picture, and not only sky. A scene that fails leaves its picture and the game's log in a folder
+// mudhaul-shot-<scene> under the temporary directory, until the scene is drawn again.
 
 #include "platform/render/RgbaImage.h"
 
@@ -31,15 +32,30 @@
     return {p[0], p[1], p[2]};
 }
 
-class GameplayScreenshotTest : public ::testing::TestWithParam<const char*> {};
+class GameplayScreenshotTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // Comes before the folder is touched, so a skipped run keeps what a failed one left.
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no display to draw on";
+        dir = fs::temp_directory_path() / ("mudhaul-shot-" + std::string(GetParam()));
+        // Cleared first, so a picture left by an earlier run can't pass for a new one.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Runs however the test body ends. A failed EXPECT counts here as much as a failed ASSERT, so
+    // the picture and the log stay behind for a look after either. A skipped test made no folder.
+    void TearDown() override {
+        if (HasFailure() || IsSkipped()) return;
+        fs::remove_all(dir);
+    }
+
+    // Holds all files of one run: the picture, the log and the preferences. Empty when skipped.
+    fs::path dir;
+};
 
 TEST_P(GameplayScreenshotTest, ShowsGroundUnderTheSky) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display to draw on";
-    const fs::path dir = fs::temp_directory_path() / ("mudhaul-shot-" + std::string(GetParam()));
-    // Cleared first, so a picture left by an earlier run can't pass for a new one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const fs::path shot = dir / "shot.png";
     const std::string command = "'" + gameBinary().string() + "' --scene " + GetParam() +
                                 " --frames 6 --size 320x180 --no-sound --prefs '" +
@@ -49,7 +65,7 @@
     // A game killed by a signal has no exit code, so both parts are checked.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     auto img = mh::RgbaImage::read(shot);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << "no readable picture at " << shot.string();
 
     std::set<int> colours;
     for (int y = 0; y < img->height; y += 2)
@@ -59,7 +75,7 @@
             // 128, 7) becomes 31, 16, 0.
             colours.insert((c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8));
         }
-    EXPECT_GT(colours.size(), 60u) << "a blank picture";
+    EXPECT_GT(colours.size(), 60u) << "a blank picture: " << shot.string();
 
     // The sky along the top row; the lower half of the picture must mostly be something else.
     glm::ivec3 sky = pixel(*img, img->width / 2, 1);
@@ -71,9 +87,7 @@
             // counts as sky.
             if (d.r + d.g + d.b < 40) ++skyLike;
         }
-    EXPECT_LT(skyLike, total / 5) << "the lower half is sky";
-    // Not reached when an ASSERT fails, so the log stays behind for a look.
-    fs::remove_all(dir);
+    EXPECT_LT(skyLike, total / 5) << "the lower half is sky: " << shot.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GameplayScreenshotTest,
